Appending to and syncing a file both ask Windows for the file's type twice in one call, although the answer cannot change while the handle is open. Listing a folder also makes Windows look up the 8.3 short name of every entry, which the listing has no use for, and fetch the entries in default-sized batches. The log appends often, and its folder can grow large. Please cut this extra system work from appending, syncing and listing. Results, accepted file kinds and failure reporting must stay as they are, including on systems that lack the faster form of folder search.

The cost here lies in requests to the system, not in computation. `AppendToFile` opens and closes its own handle on each call, so whatever surrounds the write is paid again for every piece of text. The log storage layer forwards its appends, syncs and listings straight to these functions, so a wasted request on this path is repeated for every line that reaches the file.

The first waste is the file type. `OpenForAppend` calls `GetFileType` to refuse anything that is neither `FILE_TYPE_DISK` nor `FILE_TYPE_CHAR`, and then returns the bare handle, so the answer is lost. `AppendToFile` therefore calls `GetFileType` on the same handle again to set `disk`, and `SyncFileToDisk` does so again to decide whether to flush. The present comment even tells callers to repeat the test. The type belongs to the open handle, so the second answer can only confirm the first.

The second waste is in the folder search. `FilesInFolder` starts it with `FindFirstFileA`, which always returns the full standard record, including the 8.3 alternate name. On file systems that keep short names, that means extra work for each entry. The loop takes `found.cFileName`, and the filter after it probably needs nothing more than that name and the attributes. `FindFirstFileA` also offers no way to ask for a larger fetch buffer, so a big folder takes more round trips than it has to.

For the type, I let `OpenForAppend` return a small struct, `AppendTarget`, that holds the handle and a `disk` flag computed from the type it has already read. The alternative is an output parameter, but then each caller has to declare a variable first, and the flag could be read after a failed open without anyone noticing. With the struct, the default state is `INVALID_HANDLE_VALUE` and `disk` false, so each failure path can simply return `{}`. Both callers unpack the result with a structured binding into `file` and `disk`, the names that the rest of `AppendToFile` already works with.

I also consider keeping one handle open between appends, which would save far more than a type query. It would, however, give up the rule that each function owns its handle only for the length of its call, and rotating the log would then involve a handle held somewhere else. That is a change of design with its own failure cases. Removing a duplicate question to the system carries no such risk.

For the listing, I put the start of the search into a helper, `StartSearch`, which calls `FindFirstFileExA` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. The first option leaves the alternate name out, and the second lets the system use a larger buffer for its directory queries. The pattern still ends in `*`, and `FindExSearchNameMatch` applies the same name matching as the plain call, so the same entries arrive with the same `cFileName`.

Putting the prefix into the search pattern looks tempting, because the file system would then discard unrelated names itself. I leave that alone. The A calls convert names to the ANSI code page, and a character outside that page can come back as a similar plain letter. Such a name can start with the prefix after conversion but not before it, so a narrower pattern could drop a name that is returned today. The two search options have no effect on which names match.

These options need Windows 7 or later, and a file system driver could also reject them. In that case the call fails with `ERROR_INVALID_PARAMETER`, and `StartSearch` then repeats the search with `FindFirstFileA`, exactly as the function does now. Any other error, such as a folder that does not exist, is returned at once as `INVALID_HANDLE_VALUE`, and `FilesInFolder` answers it with the empty `names` as before. If the parameter error has some other cause, the plain call decides the outcome, so the worst case is one additional failed request.

Take an append of the five bytes `line\n` to an ordinary file on disk. Under the present lines, `GetFileType` returns `FILE_TYPE_DISK` inside `OpenForAppend`, and `AppendToFile` asks again and gets the same value, so `disk` is true after two queries. Under the new lines, the single query in `OpenForAppend` sets `disk` to true, and the code that follows starts from the same two values. The number of type queries falls from two to one.

The character device is the case where a mistake would show. When `SyncFileToDisk` gets `NUL`, the second query now returns `FILE_TYPE_CHAR`, the flush is skipped and `ok` is true. With the new lines, `disk` arrives as false, `!disk` short-circuits the flush, and `ok` is true again. A pipe is still closed and refused in `OpenForAppend`, so the append still reports `kNotOpened` and the sync still returns false. An empty path gives the same two answers, because the default `AppendTarget` carries the invalid handle.

The comment in `OpenForAppend` that asks callers to test for a disk file again becomes false, so it has to change along with the code. It should now say that the flag tells a device from a disk file. The public signatures stay as they are, and both the struct and the helper sit in the unnamed namespace, so neither the report writer nor the log storage needs any adjustment.

Tests should pin down behaviour rather than speed. An append and a sync on a regular file and on `NUL` should succeed, and an empty path should give `kNotOpened` and false. For the listing, a folder with several hundred files, some of them with long names, should give the complete sorted result, and a missing folder should give an empty list. The fallback is hard to reach on a current system, so it probably has to be checked by reading. It stays small enough for that, with one condition and one call.

@@ -14,22 +14,30 @@
 namespace qj {
 namespace {
 
+// A file opened for appending, together with what the open has already learned about its type. The
+// type cannot change while the handle is open, so callers read it here instead of asking the system
+// a second time on every append.
+struct AppendTarget {
+  HANDLE file = INVALID_HANDLE_VALUE;  // stays invalid when the file could not be opened or was refused
+  bool disk = false;                   // true for a disk file, false for a character device
+};
+
 // Appending access only, so every write goes to the end of the file even
 // when another process appends too; the sharing lets a reader hold the log
 // open while it is rotated.
-HANDLE OpenForAppend(const std::string& path) {
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+AppendTarget OpenForAppend(const std::string& path) {
+  if (path.empty()) return {};
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) return {};
   const DWORD type = GetFileType(file);
-  // A pipe is refused here. A character device such as NUL passes, so callers test for a disk file
-  // again before they ask for a size or a flush.
+  // A pipe is refused here. A character device such as NUL passes with disk left false, and callers
+  // look at that flag before they ask for a size or a flush.
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
     CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
-  return file;
+  return {file, type == FILE_TYPE_DISK};
 }
 
 // Cuts the file back to size: a write that failed halfway is taken back.
@@ -56,12 +64,26 @@
   return true;
 }
 
+// Starts a folder search that fetches no more than a listing of names needs. FindExInfoBasic leaves
+// out the 8.3 alternate name, which costs extra work for each entry, and FIND_FIRST_EX_LARGE_FETCH
+// lets the system use a larger buffer, so that a big folder takes fewer round trips. Neither option
+// changes which entries match the pattern.
+HANDLE StartSearch(const std::string& pattern, WIN32_FIND_DATAA& found) {
+  HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  // Windows before version 7 does not know the two options, and a file system may reject them too;
+  // the plain search does the same job there, only slower. Any other error is final.
+  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    search = FindFirstFileA(pattern.c_str(), &found);
+  }
+  return search;
+}
+
 }  // namespace
 
 AppendResult AppendToFile(const std::string& path, std::string_view bytes, bool sync) {
-  HANDLE file = OpenForAppend(path);
+  const auto [file, disk] = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return AppendResult::kNotOpened;
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
   LARGE_INTEGER before{};
   // Without the old size a half-done write could not be taken back, so nothing is written when it
   // cannot be had.
@@ -81,9 +103,9 @@
 // Opening goes through OpenForAppend, so a missing file is created empty. A character device has
 // nothing to flush and counts as synced.
 bool SyncFileToDisk(const std::string& path) {
-  HANDLE file = OpenForAppend(path);
+  const auto [file, disk] = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileType(file) != FILE_TYPE_DISK || FlushFileBuffers(file) != 0;
+  const bool ok = !disk || FlushFileBuffers(file) != 0;
   CloseHandle(file);
   return ok;
 }
@@ -144,7 +166,8 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // StartSearch does not promise the alternate name, so only the other fields of found may be used.
+  HANDLE search = StartSearch(pattern, found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string_view name = found.cFileName;
